When the chat is at its client limit, a new connection is simply aborted. A client dropped for staying silent too long is likewise closed without a word. In both cases the user sees only a lost connection and cannot tell a full room or a silence limit from a network fault.

The server should tell a client turned away because the chat is full that this is the reason, and tell a client dropped for silence how long the allowed silence was. A burst of connections to a full chat must not leave a large number of refused sockets waiting to close.

Of the ways of losing a client that are silent today, two matter here. In `NovaConexao`, a connection that arrives when `clientes_.size()` has reached `lim_.maxClientes` gets `abort()` and `deleteLater()`, the same treatment as one that arrives during shutdown. In `Pinga`, a client whose `agora - c->ultimo` exceeds `limite` goes through `Derruba(*c)` with no reason. The user gets a closed connection in both cases, and trying again at once is pointless when the room is full.

For the silence case the means already exist. `Derruba` takes an optional `motivo`, and by default it is empty, so `Pinga` only has to supply a text. I want that text to carry the limit, because the limit differs between a client in the room and one outside it: `silencioSalaMs` is 90000 by default and `silencioForaMs` is 600000. `Pinga` has already picked the right one in `limite`, so the message can be built from that value instead of from a fixed text that becomes false when the limits are configured differently.

A raw count of milliseconds is unpleasant to read, so I need a small formatter. With 90000 it gives "90 segundos", and with 600000 it gives "10 minutos", because it uses minutes only when the seconds divide evenly by 60. A limit that is not a whole number of seconds is rounded up, so a short limit of 200 ms reads "1 segundo" and not "0 segundos". The wording gives the limit and does not claim to measure the silence exactly, since `Pinga` only checks when its timer fires.

The full-room case needs more care, because a refused connection has no `Cliente`, so `Derruba` does not apply. Creating one just to drop it would push `clientes_` past the limit it is meant to respect. I write the "stk" message straight to the socket and pass the socket to `Fecha`, which already exists for closing a socket. It should let pending bytes leave and abort after `fechaMs` if they do not. `abort()` directly after the write would not do, since it discards whatever is still buffered.

A refused socket can now live a little longer than before, and it does not count against `maxClientes`. A burst of connections to a full server could therefore pile up sockets that are only waiting to say goodbye. I bound this with `fechando_`, the number of sockets closed but not yet gone: once it reaches 64, further refusals fall back to the immediate abort. That counter also includes dropped clients still closing, which errs on the side of explaining less under load. While a refused socket is closing, I also read and discard whatever it sends, so nothing accumulates in its read buffer.

Connections that arrive while `encerrando_` is set keep the immediate abort. A text about a full room would be wrong there, and shutdown should not gain new sockets to wait for. A refused socket that was already closing when shutdown starts is counted in `fechando_`, so it probably delays `encerrado` until it has gone, at most by about `fechaMs`; that seems right to me.

Delivery is best effort. If the client sends its first frame just as the server closes, the connection may be reset and some platforms may then discard the text. The client still sees the connection end, which is what it gets today. The message reuses the "stk" code and the existing format, so the protocol gains nothing new.

Tests should set `maxClientes` to 1, connect two clients, and check that the second receives the full-chat text and is then disconnected while `Clientes()` stays at 1. Another should use short `pingMs` and silence limits and check that the silent client receives its reason before the close. With the default limits, the present code sends a silent participant no reason, while the new code sends "Desconectado: 90 segundos sem sinal do programa.".

@@ -8,6 +8,10 @@
 #include <algorithm>
 
 namespace {
+
+// With this many sockets still closing, a connection refused for lack of room is aborted without
+// being told why: refused sockets are not clients, so maxClientes does not bound them.
+constexpr int MaxFechando = 64;
 
 QByteArray Texto(const QString& texto)
 {
@@ -36,6 +40,18 @@
             return false;
     }
     return true;
+}
+
+// A time limit as the user reads it: 90000 gives "90 segundos", 600000 gives "10 minutos". A
+// fraction of a second is rounded up.
+QString Duracao(int ms)
+{
+    const int segundos = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    if (segundos >= 60 && segundos % 60 == 0) {
+        const int minutos = segundos / 60;
+        return (minutos == 1 ? QStringLiteral("%1 minuto") : QStringLiteral("%1 minutos")).arg(minutos);
+    }
+    return (segundos == 1 ? QStringLiteral("%1 segundo") : QStringLiteral("%1 segundos")).arg(segundos);
 }
 
 } // namespace
@@ -126,11 +142,20 @@
 void ServidorChat::NovaConexao()
 {
     // Every pending connection is drained. While shutting down, or when the client limit is
-    // reached, a connection is aborted at once.
+    // reached and too many sockets are closing already, a connection is aborted at once.
     while (QTcpSocket* socket = servidor_->nextPendingConnection()) {
-        if (encerrando_ || int(clientes_.size()) >= lim_.maxClientes) {
+        const bool cheio = int(clientes_.size()) >= lim_.maxClientes;
+        if (encerrando_ || (cheio && fechando_ >= MaxFechando)) {
             socket->abort();
             socket->deleteLater();
+            continue;
+        }
+        if (cheio) {
+            // It never becomes a client: it is told why and closed, and what it sends meanwhile
+            // is thrown away.
+            connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+            socket->write(MontaMensagem("stk", Texto(QStringLiteral("Desconectado: o chat está cheio; tente mais tarde."))));
+            Fecha(socket);
             continue;
         }
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -384,8 +409,9 @@
     const QByteArray png = MontaMensagem("png", {});
     for (const auto& c : clientes_) {
         const int limite = c->naSala ? lim_.silencioSalaMs : lim_.silencioForaMs;
+        // The reason names the limit that applied, which differs inside and outside the room.
         if (agora - c->ultimo > limite)
-            Derruba(*c);
+            Derruba(*c, Texto(QStringLiteral("Desconectado: %1 sem sinal do programa.").arg(Duracao(limite))));
         else
             Envia(*c, png);
     }
